Visiting a scene, finding a node by name and destroying a subtree all recurse once per level, so a long enough chain of nodes can exhaust the call stack. Counting the visible triangles also enters hidden subtrees and checks all of a node's ancestors again at each node. A visit callback cannot safely add a sibling to the node it receives.

Make these operations independent of tree depth, and let the count pass over hidden subtrees. Let visit callbacks add nodes anywhere. Visiting order, search results and counts must stay as they are; the destruction order of descendants may change.

There are three recursions that go down the tree. `Visit` calls itself on each child, `FindByName` does the same, and the defaulted `SceneNode` destructor destroys `FChildren`, whose elements then destroy their own children in nested calls. In all three, call stack use grows with the depth of the tree. The upward direction does not have this problem as the file's opening comment describes it, because world values come from walking the parent pointers up to the root.

`VisibleTriangleCount` has a second weakness on top of that. It runs `Visit` over the whole tree and calls `WorldVisible` on every node, which looks at the node and its ancestors again. Its own comment admits that returning on a hidden node does not stop the walk. The work therefore grows with the number of nodes times their depth, and a hidden subtree is paid for in full although it contributes nothing.

Take a root that holds a hidden group with ten meshes in it. Today the callback runs twelve times: for the root, for the group and for each mesh. Each mesh is visible by its own flag, so `WorldVisible` has to reach the group before it can answer false. The result is 0. With the new code the root is counted, the group is found hidden, and its ten meshes are never entered. That makes two calls, and the result is still 0.

The common need is a preorder walk that can go into a node's children, pass over them, or end. I want that in one place, as a file-local template called `WalkBelow`, whose callback answers with one of three `Walk` values. `Descend` is what visiting always wants, `Skip` is what counting wants at a hidden node, and `Stop` is what a search wants at its first match.

Going back up needs to know which child comes next at each level. A node has its parent pointer but does not record its own position among its siblings, so climbing by `FParent` alone would mean searching the parent's list at each return. I keep a vector of levels instead, each with a node and the index of the child to enter next. Depth then costs heap memory, a small entry per level, and no call stack. Reserving sixteen entries means that a shallow tree needs a single allocation per walk.

Using an index instead of an iterator also lifts a restriction. The present `Visit` runs a range-based loop over `FChildren`, so a callback that appends to an ancestor's list may reallocate the vector under the loop, and even without a reallocation the loop's end is already fixed. The new walk asks for `ChildCount()` at each step and fetches the child by index, so it holds nothing into the vector that a growing list could invalidate.

Suppose a parent has children A and B, and the callback, when called on A, appends C to that parent. Today this is undefined if the vector reallocates, and C is missed if it does not. In the new walk, the entry for the parent has `Next` equal to 1 after A is taken, and the count is read again as 3, so B and then C are visited. A callback that adds a node on every call would never finish, and the comment on `Visit` has to say so.

Taking nodes out remains a different matter. If the callback removes the current node or one of its ancestors, the path may hold a pointer to a destroyed node. Removing an earlier sibling shifts the later ones, so the saved index would step over one of them. I keep that prohibition in the comment and do not try to make it work. A callback that changes the child list of the node it has just received is still fine, since that list is only read after the callback returns.

`FindByName` keeps its rule: the node it is called on is not tested, a child's descendants come before the next sibling, and the first match wins. `WalkBelow` leaves out its top node, which suits this directly. If a child X without a match has a descendant named "a", and X's next sibling is also named "a", both versions return the descendant. `Visit` does include its own node, so it calls the callback on `*this` first and then walks below it.

For the count, visibility can be settled on the way down. A node is entered only when all its ancestors below the root were visible, and the root is checked before the walk starts, so the node's own `Visible` flag is enough. The same lambda handles the root and the nodes below it, which avoids any assumption about the root's type. The mesh and particle arithmetic is unchanged: a visible triangle mesh with 36 indices still adds 12, and a line mesh still adds nothing. The `const_cast` goes away too, because the lambda only needs a const node.

The destructor could use the same kind of list, but allocating memory while destroying is unwelcome: a failed allocation there would terminate the program. It can do without one. Starting from the node being destroyed, the loop goes to the last child until it reaches a node without children, steps back to its parent, and pops that child from the parent's list. Here the parent pointer is sufficient, since the child to remove is always the last one.

For a chain a, b, c with a being destroyed, the loop goes down to c, returns to b and pops c, then returns to a and pops b. Each popped node has an empty list by then, so its own destructor ends at once and the nesting stays constant. This relies on the `FParent` of an owned node naming the node that holds it, which still has to be checked where children are taken in. Descendants are now destroyed before the nodes that hold them, last sibling first. That should matter to nobody unless a derived destructor depends on the order, which is probably not the case.

I considered a `Visit` whose callback returns a value, so that callers could prune as well, but that would change a signature that the rest of the program uses. Rendering tests collect particle nodes through `Visit`, the view code looks up its halos with `FindByName`, and a benchmark reports `VisibleTriangleCount`. All of them should compile as before and get the same answers, so the three-way result stays inside this file.

A test should pin down the visiting order on a small branching tree and the choice between duplicate names at different depths. It should also build a chain of perhaps a hundred thousand nodes, then visit it, search it for the last name, count it and destroy it. For counting, I would hide a group above visible meshes, hide the root itself, and mix in a line mesh and a particle cloud. Finally, a callback that adds one sibling once should see that sibling visited exactly once.

@@ -2,7 +2,8 @@
  * Keeps a scene as a tree of owned nodes beside a list of shared materials, and works out what
  * drawing needs from it: transforms, opacity, visibility, bounds, camera matrices and triangle
  * counts. World values are recomputed at each call by walking the parent pointers up to the root,
- * so nothing has to be refreshed after a node moves. Mesh data is indexed triangles, which can be
+ * so nothing has to be refreshed after a node moves. Walks down the tree do not recurse, so the
+ * call stack sets no limit to its depth. Mesh data is indexed triangles, which can be
  * given flat normals and then welded, in that order, since welding compares the normals too.
  */
 #include "platform/Scene3D.h"
@@ -15,6 +16,38 @@
 // One counter serves materials and nodes, so an id is not shared between the two kinds; atomic, so
 // that concurrent constructions get different ones.
 std::atomic<uint64_t> NextNodeId{1};
+
+// What a walk does after a node: go into its children, pass over them, or end there.
+enum class Walk { Descend, Skip, Stop };
+
+// Calls enter on the nodes below top, top itself excluded: parents before children, siblings in
+// order. The path is kept in a vector, so a deep tree costs heap memory and no call stack.
+template <typename Enter>
+void WalkBelow(const SceneNode& top, Enter enter)
+{
+    struct Level
+    {
+        const SceneNode* Node;
+        int Next;  // index of the child to enter next
+    };
+    std::vector<Level> path;
+    path.reserve(16);
+    path.push_back({&top, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        // The count is read again at each step, since enter may have added children here.
+        if (level.Next >= level.Node->ChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        SceneNode* child = level.Node->Child(level.Next++);
+        const Walk then = enter(*child);
+        if (then == Walk::Stop)
+            return;
+        if (then == Walk::Descend)
+            path.push_back({child, 0});
+    }
+}
 }
 
 SceneMaterial::SceneMaterial() : Id(NextNodeId++) {}
@@ -173,7 +206,23 @@
 
 SceneNode::SceneNode(Type type, QString name) : FType(type), FName(std::move(name)), FId(NextNodeId++) {}
 
-SceneNode::~SceneNode() = default;
+// Takes the subtree apart from its leaves, last child first. A node is destroyed once its own list
+// is empty, so destructors do not nest with the depth, and nothing is allocated here.
+SceneNode::~SceneNode()
+{
+    SceneNode* n = this;
+    while (true) {
+        if (!n->FChildren.empty()) {
+            n = n->FChildren.back().get();
+        } else if (n != this) {
+            // n is the last child of its parent, having been reached that way.
+            n = n->FParent;
+            n->FChildren.pop_back();
+        } else {
+            break;
+        }
+    }
+}
 
 // Each call multiplies on the right, so a point meets them in reverse: scale, then turns about Z,
 // Y and X around RotationCenter, then Position. With centre (1,0,0), 90° about Z and unit scale,
@@ -247,22 +296,26 @@
 // sibling, and the first match wins.
 SceneNode* SceneNode::FindByName(const QString& name) const
 {
-    for (const auto& c : FChildren) {
-        if (c->FName == name)
-            return c.get();
-        if (SceneNode* f = c->FindByName(name))
-            return f;
-    }
-    return nullptr;
-}
-
-// Parents come before children. The callback must not change the child list of an ancestor, which
-// is being iterated at that moment.
+    SceneNode* found = nullptr;
+    WalkBelow(*this, [&found, &name](SceneNode& n) {
+        if (n.FName != name)
+            return Walk::Descend;
+        found = &n;
+        return Walk::Stop;
+    });
+    return found;
+}
+
+// Parents come before children. The callback may add nodes anywhere; those put where the walk has
+// yet to pass are visited too, so adding one at every call would never end. It must not take a node
+// out of the child list of an ancestor, which the walk is still going through.
 void SceneNode::Visit(const std::function<void(SceneNode&)>& f)
 {
     f(*this);
-    for (const auto& c : FChildren)
-        c->Visit(f);
+    WalkBelow(*this, [&f](SceneNode& n) {
+        f(n);
+        return Walk::Descend;
+    });
 }
 
 // The box is kept for the FVersion it was computed at, an empty mesh's absent box included;
@@ -346,18 +399,22 @@
 size_t Scene::VisibleTriangleCount() const
 {
     size_t n = 0;
-    // The cast is needed because Visit is not const; the callback only reads. Returning on a
-    // hidden node does not stop the walk, but its descendants fail WorldVisible as well.
-    const_cast<SceneNode&>(*FRoot).Visit([&n](SceneNode& node) {
-        if (!node.WorldVisible())
-            return;
+    // Visibility is settled on the way down: a hidden node is passed over with its whole subtree,
+    // so the ancestors of a node entered are all visible and its own flag decides.
+    const auto count = [&n](const SceneNode& node) {
+        if (!node.Visible)
+            return Walk::Skip;
         if (node.NodeType() == SceneNode::Type::Mesh) {
-            auto& m = static_cast<SceneMeshNode&>(node);
+            const auto& m = static_cast<const SceneMeshNode&>(node);
             if (m.primitive == SceneMeshNode::Primitive::Triangles)
                 n += m.Data.TriangleCount();
         } else if (node.NodeType() == SceneNode::Type::Particles) {
-            n += static_cast<SceneParticlesNode&>(node).TriangleCount();
+            n += static_cast<const SceneParticlesNode&>(node).TriangleCount();
         }
-    });
+        return Walk::Descend;
+    };
+    // The walk leaves out its top node, so the root is counted first.
+    if (count(*FRoot) == Walk::Descend)
+        WalkBelow(*FRoot, count);
     return n;
 }
